The pictures of the alerts cover only one state. The "alerts-panel" scene shows the Alerts dock with freshly raised alerts, but no scene shows what an alert looks like once the user has marked it as seen. That marking is half of what the panel is for, so its look can be neither documented nor checked in the pictures. Please add a scene named "alerts-seen" that shows the main window with the Alerts dock in front after one of the demo lab's alerts has been marked as seen. The "alerts-panel" and "report" scenes should stay as they are.

The file registers two scenes, "alerts-panel" and "report". The first waits until the panel's list has a row, shows and raises the Alerts dock, makes the first row current and returns the window. Nothing on that path marks an alert, so the demo lab's alerts are pictured just as they were raised. Asking for a scene called "alerts-seen" today finds nothing, because no such name is registered here.

The new scene needs the same raised alerts and the same final view, with one extra step between them. In `alertsPanel` those two halves sit in one function, and the dock is brought forward directly after the wait. I split it into `raiseAlerts`, which returns the panel once it lists something, and `showAlerts`, which brings the dock to the front and returns the window. `alertsPanel` then becomes one call after the other, in the same order as now, so its picture should not change. The alternative is to call `alertsPanel` whole from the new scene and then repeat its last steps, but that hides the shared setup behind a function meant to return a finished picture.

There are two ways to mark the alert. `requests::acknowledgeAlert` takes an id, which I would have to dig out of the alert's record, and I would be relying on the name of that field. The panel also exposes `markSeenAction`, the action the user triggers. I prefer the action: it works on the current row, needs no knowledge of the record, and makes the picture come from the same path as real use. The price is that the scene depends on the action being enabled, so I wait for that after making the first row current. Triggering a disabled action does nothing, and without the wait the scene would fail later and less clearly.

Timing needs care after the trigger. The action probably sends its request at once and may or may not read the list again by itself, which I would have to check in the panel's code. I do not want to depend on either answer. So the scene first settles, which lets pending requests finish, then calls `reload()`, and then waits until the list holds a seen alert. If the panel has already reloaded by itself, the second read is merely redundant. Reloading before the marking has finished could bring back a list from before it.

For the final condition I use `alertIsSeen`, which the panel's header declares, over `panel.alerts()`. That function treats an alert as seen when "acknowledged" is not null, and a missing key also counts as not null. An empty object would therefore pass as seen. I avoid that trap by testing only the alerts that are really in the array, never a default object standing for one that was not found. An empty array gives false from `std::any_of`, so a list that is empty for a moment keeps the scene waiting.

Take a list of three alerts, each with "acknowledged" set to null. Today the only alerts scene pictures all three unseen with row 0 current. With the new scene, `listsSeenAlert` gives false for that list. Once the first alert carries a non-null "acknowledged", it gives true, the dock comes forward, and the picture holds one seen alert and two unseen ones. If the demo lab raises only a single alert, the scene still works, but there is no unseen alert beside it for contrast. I accept that rather than make the scene fail on the number of alerts.

The current row is set again in `showAlerts`, because a reload may refill the table and lose it. A newer alert could also arrive between the marking and the picture, and since the list is newest first, row 0 might then be a different, unseen alert. The wait looks at the whole array and not at the first entry, so this does not break the scene; the seen alert simply appears further down.

Failures follow the convention already used here: each step before the last settle that cannot finish returns null, which says that the scene could not be set up. The supporting changes are small. `QAction`, `QJsonArray` and `<algorithm>` have to be included, since the panel's header only forward-declares the action, and the comment at the top of the file should mention the second state.

A check should run "alerts-seen" and confirm that it returns the window, that the Alerts dock is shown, and that at least one entry of `alerts()` satisfies `alertIsSeen`. Running "alerts-panel" beside it should still return the window with row 0 current and no alert marked by the scene. That second check guards the split, which is the only part that touches existing behaviour.

@@ -1,6 +1,7 @@
 // Scenes of the alerts and reports: the main window with its Alerts dock in
-// front, listing alerts of the demo lab raised with low levels, and the report
-// dialog showing the report on "lab".
+// front, listing alerts of the demo lab raised with low levels (as raised, and
+// with one of them marked as seen), and the report dialog showing the report on
+// "lab".
 
 #include "gui/alerts_panel.hpp"
 #include "gui/core.hpp"
@@ -9,10 +10,14 @@
 #include "gui/tools/scene.hpp"
 #include "gui/window.hpp"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace stallwick::gui::scenes {
 
@@ -32,7 +37,9 @@
     return settle(stage, [&] { return answered; }) && succeeded;
 }
 
-QWidget* alertsPanel(Stage& stage)
+// Raises alerts of the demo lab and waits until the panel lists them; null when
+// that fails.
+AlertsPanel* raiseAlerts(Stage& stage)
 {
     QJsonValue answer;
     if (!askAndWait(stage, requests::alertRules(), &answer))
@@ -50,11 +57,50 @@
     AlertsPanel* panel = window->parts().alertsPanel;
     if (!settle(stage, [&] { return panel->list->rowCount() > 0; }))
         return nullptr;
-    window->parts().alertsDock->show();
-    window->parts().alertsDock->raise();
+    return panel;
+}
+
+// Brings the Alerts dock to the front with its first row current; returns the
+// widget to picture.
+QWidget* showAlerts(Stage& stage)
+{
+    const WindowParts& parts = stage.window->parts();
+    parts.alertsDock->show();
+    parts.alertsDock->raise();
+    parts.alertsPanel->list->setCurrentCell(0, 0);
+    settle(stage);
+    return stage.window;
+}
+
+QWidget* alertsPanel(Stage& stage)
+{
+    return raiseAlerts(stage) ? showAlerts(stage) : nullptr;
+}
+
+bool listsSeenAlert(const AlertsPanel& panel)
+{
+    const QJsonArray& alerts = panel.alerts();
+    return std::any_of(
+        alerts.begin(), alerts.end(), [](const QJsonValue& alert) { return alertIsSeen(alert.toObject()); });
+}
+
+// One alert is marked as seen with the panel's own action, as the user does it.
+QWidget* alertsSeen(Stage& stage)
+{
+    AlertsPanel* panel = raiseAlerts(stage);
+    if (!panel)
+        return nullptr;
     panel->list->setCurrentCell(0, 0);
-    settle(stage);
-    return window;
+    if (!settle(stage, [&] { return panel->markSeenAction->isEnabled(); }))
+        return nullptr;
+    panel->markSeenAction->trigger();
+    // The marking ends before the list is asked for again, so that the list has it.
+    if (!settle(stage))
+        return nullptr;
+    panel->reload();
+    if (!settle(stage, [&] { return listsSeenAlert(*panel); }))
+        return nullptr;
+    return showAlerts(stage);
 }
 
 QWidget* report(Stage& stage)
@@ -69,6 +115,7 @@
 } // namespace
 
 SW_SCENE("alerts-panel", alertsPanel);
+SW_SCENE("alerts-seen", alertsSeen);
 SW_SCENE("report", report);
 
 } // namespace stallwick::gui::scenes
